Words that mix scripts and digits are cut wrongly when a character's byte length is not the one the code assumes. In a Thai grammar, `get_phone_list` on a word's text reads "ก12" as "ก1" and "2", while `get_wordid_list` finds "ก" and "12". `get_wordid_list` itself takes "№5" in a Russian grammar as one piece. Both functions should cut such words by the grammar's text encoding and agree on where wide characters, digits and other ASCII meet, so that digits keep their own ids and pronunciations. GBK grammars and the treatment of spaces must stay as they are.

Both `get_wordid_list` and the text form of `get_phone_list` walk a word that the lexicon lacks as a whole. Each takes a stretch of bytes from 0x80 up, then digits, then other ASCII, and starts again until the text is used up. The two walks are written out separately, with their own `pos` and `start` bookkeeping, and they have come to disagree about how many bytes one wide character has.

In `get_wordid_list` the step is the local `wide`, which is 3 for FSA_LANGUAGE_INDIA and FSA_LANGUAGE_THAI and 2 otherwise. In `get_phone_list` the step is a literal 2 for every language. In both, only the first byte of a step is tested against 0x80, so whatever byte falls inside the step is taken along with it. That is right for GBK, where the second byte of a pair may be an ASCII value. It is wrong as soon as the real character length differs from the step.

Take "ก12" in a Thai grammar, which is the five bytes E0 B8 81 31 32. In `get_phone_list` the wide loop goes from 0 to 2, sees 0x81, and steps to 4, because 4 is less than 5. At 4 it finds '2' and stops. The wide run is therefore "ก1" and the digit run is "2". In `get_wordid_list` the same text steps by 3, stops at '1', and gives "ก" and "12". Two functions meant to resolve the same word thus look up different pieces.

The fault is easy to miss, because an even number of three-byte characters brings a step of 2 back onto a character boundary. Two Thai letters take six bytes, the loop lands on 2, 4 and 6, and the digits after them survive. With one or three letters the first digit is swallowed. Whether a word resolves properly then depends on the parity of its length, which nobody writing a grammar could guess.

The language-dependent step in `get_wordid_list` is better but not right either, because a language does not fix the length of every character. "№5" in a Russian grammar is E2 84 96 35. With `wide` at 2 the loop moves to 2, sees 0x96, and then clamps to 4, so the whole text "№5" goes to `getOneWordPhoneList` as one wide run. The opposite happens in a Thai grammar with "é1", bytes C3 A9 31: the step of 3 reaches the end at once and takes the digit with it.

The obvious small repair is to copy the `wide` expression into `get_phone_list`. That would mend the first Thai example, but it leaves "№5" and "é1" wrong and would still need a case for Japanese, whose text `get_phone_list` also walks. It would also keep two copies of the same walk. The real question is about encoding, not language, and `utf8Text()` already answers it for the case folding.

In UTF-8 no decoding is needed to find the boundary. Every byte of a character outside ASCII is 0x80 or above, and every ASCII character is below it. So a wide run in UTF-8 text is simply the longest stretch of high bytes, taken one byte at a time. In GBK text the step has to stay at 2, since the trail byte can look like a letter. One choice between 1 and 2, made from the encoding, therefore covers characters of two, three and four bytes.

I put the cut in one function in the anonymous namespace, `text_runs`, which returns the runs in text order, each with its kind and its bytes. Both members loop over that result. Cutting is pure, so doing it before the first lookup has no effect on ids, counters or lists. The order in which runs are resolved is still text order, so extended ids are handed out in the same sequence for a word whose cut does not change.

The two walks differ in one respect on purpose: `get_wordid_list` stops an ASCII run at a space and skips the spaces, whereas `get_phone_list` keeps a space inside the run. "ab cd" is two runs for the first and one for the second. Making them agree here would change ids and pronunciations for words that work today, so I keep the difference and make it an explicit argument, `Spaces::kSeparate` or `Spaces::kInRun`. That also makes it visible at each call, where before it is hidden in a loop condition.

For a GBK grammar the result must be the same as now. The old expression moves two bytes or clamps to the end of the text; the new loop adds two and then limits `pos` to `n`, which gives the same position even when the last pair is cut short. The old rounds could contain empty runs, and those did nothing. Choosing the kind from the first byte of what remains gives the same non-empty runs in the same order: "ab12" is still "ab" and then "12".

With the new cut "ก12" gives a wide run of three bytes and a digit run "12" in both functions. "№5" becomes "№" and "5", and "é1" becomes "é" and "1". What happens next follows the existing rules. With `extend` set, a digit run whose pieces are found becomes one extended word, as the slot update, which passes true, expects. A wide run with a missing piece still sets `notFound` in one function and returns `fsa_err::kBuildNet` in the other.

That last point is a difference a caller can notice. A text like "№5" may so far have been resolved as one mixed piece, probably through the splitter, and now its two parts are resolved separately. Whole-word lookup still comes first in `get_phone_list`, and a lexicon entry for the whole text should win in `get_wordid_list` as well, so the new cut matters for words the lexicon lacks. I also have to check who calls the text form of `get_phone_list`, since the phone network uses the form that takes a word id.

The bodies for each kind keep their logic. The wide and digit branches end in `continue`, which leaves the ASCII branch at the level of the loop, and in `get_phone_list` that removes one level of nesting from the longest branch. The alignment of `lists` with `wordIds`, the clearing of both when the dictionary fails, and the value of `rc` after each branch stay as they are. The comment on `utf8Text()` names only the folding as its use, so it has to mention the cut too.

Tests should pin both functions on the same inputs. In a Thai grammar whose lexicon holds "ก" and "12", "ก12" with `extend` false should give exactly those two ids from each function, and `get_phone_list` should give one list per id. A Russian "№5" should give separate ids for its two parts. A GBK word whose trail byte is an ASCII letter should still be one wide run, and "ab cd" should keep its two different readings.

@@ -1,5 +1,7 @@
 // Grammar words to lexicon word ids and pronunciations: whole words,
 // maximum-match pieces, digit strings, extended words and letter-to-phone.
+// A word of mixed text is cut into runs of wide characters, digits and other
+// ASCII, in the same way for its ids and for its pronunciations.
 #include <vector>
 
 #include "fb_spliter/fb_spliter.h"
@@ -37,10 +39,53 @@
   return pieces;
 }
 
+// What the bytes of a run are. kSpace comes up only while spaces separate the runs, and no run of
+// that kind is handed out.
+enum class RunKind { kWide, kDigits, kAscii, kSpace };
+
+// Whether a space ends a run and is left out, or is one more character of an ASCII run.
+enum class Spaces { kSeparate, kInRun };
+
+// One run of a mixed word, its bytes as written.
+struct TextRun {
+  RunKind kind;
+  std::string text;
+};
+
+// The kind of run that a character with this first byte belongs to.
+RunKind run_kind(uint8_t first, Spaces spaces) {
+  if (first >= 0x80) return RunKind::kWide;
+  if (is_digit(first)) return RunKind::kDigits;
+  if (first == ' ' && spaces == Spaces::kSeparate) return RunKind::kSpace;
+  return RunKind::kAscii;
+}
+
+// Cuts a word into its longest runs of one kind, in text order: "ab12" gives "ab" and "12". No run
+// is empty, and an empty word has none.
+std::vector<TextRun> text_runs(const std::string& word, bool utf8, Spaces spaces) {
+  // In UTF-8 every byte of a wide character is 0x80 or above, so going byte by byte ends the run
+  // exactly where ASCII begins, whatever the length of its characters. In GBK the second byte of a
+  // pair may be an ASCII value; it is stepped over untested and stays with its character.
+  const size_t wideStep = utf8 ? 1 : 2;
+  const size_t n = word.size();
+  std::vector<TextRun> runs;
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t start = pos;
+    const RunKind kind = run_kind(static_cast<uint8_t>(word[pos]), spaces);
+    while (pos < n && run_kind(static_cast<uint8_t>(word[pos]), spaces) == kind)
+      pos += kind == RunKind::kWide ? wideStep : 1;
+    if (pos > n) pos = n;  // a GBK pair cut short by the end of the word
+    if (kind != RunKind::kSpace) runs.push_back({kind, word.substr(start, pos - start)});
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Tells fsa_case::lower how to read the bytes when inLexiconAnyCase and splitWord fold a word: as
-// UTF-8 for every language but the three named here.
+// Tells fsa_case::lower how to read the bytes when inLexiconAnyCase and splitWord fold a word, and
+// text_runs how to read them when a mixed word is cut: as UTF-8 for every language but the three
+// named here.
 bool FsaNet::utf8Text() const {
   return languageType_ != FSA_LANGUAGE_NONE && languageType_ != FSA_LANGUAGE_MAIN &&
          languageType_ != FSA_LANGUAGE_DIALECT;
@@ -235,9 +280,9 @@
   return extendWordCounter_;
 }
 
-// Tries the whole word first, then walks it in runs of high bytes, digits and other ASCII. A run
-// that cannot be resolved returns 0 with notFound set; the error code is kept for too many digit
-// words.
+// Tries the whole word first, then resolves the runs text_runs cuts it into, with the spaces
+// between them left out. A wide or digit run that cannot be resolved returns 0 with notFound set;
+// the error code is kept for too many digit words.
 int FsaNet::get_wordid_list(const std::string& word, std::vector<int32_t>& wordIds, bool& notFound,
                             int, int, bool extend) {
   int32_t id;
@@ -258,42 +303,26 @@
     wordIds.insert(wordIds.end(), ids.begin(), ids.end());
     return 0;
   }
-  // Bytes per character in a high-byte run. Only the first byte of each step is tested, so the
-  // following bytes belong to the character whatever their value, and a step past the end is
-  // clamped to n.
-  const size_t wide =
-      (languageType_ == FSA_LANGUAGE_INDIA || languageType_ == FSA_LANGUAGE_THAI) ? 3 : 2;
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(word.data());
-  const size_t n = word.size();
   // Ids are gathered here and appended at the end, so a failure halfway leaves wordIds as it was.
   // Extended words already added are not taken back.
   std::vector<int32_t> collected;
-  size_t pos = 0;
-  // Each round takes high bytes, digits, other ASCII and spaces in that order, and a run may be
-  // empty. "ab12" needs two rounds: the first finds no digits and takes "ab", the second takes
-  // "12".
-  while (pos < n) {
-    size_t start = pos;
-    while (pos < n && t[pos] >= 0x80) pos = pos + wide < n ? pos + wide : n;
-    if (pos > start) {
+  for (const TextRun& run : text_runs(word, utf8Text(), Spaces::kSeparate)) {
+    if (run.kind == RunKind::kWide) {
       bool missing = false;
-      getOneWordPhoneList(word.substr(start, pos - start), collected, missing);
+      getOneWordPhoneList(run.text, collected, missing);
       if (missing) {
         notFound = true;
         return 0;
       }
-    }
-    if (pos >= n) break;
-    start = pos;
-    while (pos < n && is_digit(t[pos])) ++pos;
-    if (pos > start) {
-      std::string run = word.substr(start, pos - start);
+      continue;
+    }
+    if (run.kind == RunKind::kDigits) {
       std::vector<int32_t> ids;
       bool missing = false;
-      if (inLexicon(run.data(), run.size(), &id))
+      if (inLexicon(run.text.data(), run.text.size(), &id))
         ids.push_back(id);
       else
-        splitWordWithWordTrie(run, ids, missing, false);
+        splitWordWithWordTrie(run.text, ids, missing, false);
       if (missing) {
         notFound = true;
         return 0;
@@ -311,26 +340,20 @@
         }
         // The text is stored because get_phone_list by word id later reads it from extendWords to
         // build the pronunciation.
-        collected.push_back(addExtendWord(run, true));
+        collected.push_back(addExtendWord(run.text, true));
         ++fsaRes_->digitWordCount;
       }
-    }
-    if (pos >= n) break;
-    start = pos;
-    while (pos < n && t[pos] < 0x80 && !is_digit(t[pos]) && t[pos] != ' ') ++pos;
-    if (pos > start) {
-      std::string run = word.substr(start, pos - start);
-      // Only a run made wholly of ASCII letters, and no longer than kMaxExtendLetters, may become
-      // an extended word. Punctuation the lexicon lacks, such as a lone hyphen, adds no id and
-      // does not set notFound.
-      bool letters = run.size() <= static_cast<size_t>(kMaxExtendLetters);
-      for (char c : run) letters = letters && is_letter(static_cast<uint8_t>(c));
-      if (inLexicon(run.data(), run.size(), &id))
-        collected.push_back(id);
-      else if (letters)
-        collected.push_back(addExtendWord(run, true));
-    }
-    while (pos < n && t[pos] == ' ') ++pos;
+      continue;
+    }
+    // Other ASCII. Only a run made wholly of ASCII letters, and no longer than kMaxExtendLetters,
+    // may become an extended word. Punctuation the lexicon lacks, such as a lone hyphen, adds no
+    // id and does not set notFound.
+    bool letters = run.text.size() <= static_cast<size_t>(kMaxExtendLetters);
+    for (char c : run.text) letters = letters && is_letter(static_cast<uint8_t>(c));
+    if (inLexicon(run.text.data(), run.text.size(), &id))
+      collected.push_back(id);
+    else if (letters)
+      collected.push_back(addExtendWord(run.text, true));
   }
   wordIds.insert(wordIds.end(), collected.begin(), collected.end());
   return 0;
@@ -433,9 +456,10 @@
   return 0;
 }
 
-// Resolves a word to ids and pronunciations together, with lists[i] belonging to wordIds[i]. The
-// walk resembles get_wordid_list, but the ids go straight into the output, so an error may leave
-// those of earlier runs there, and a space is part of an ASCII run.
+// Resolves a word to ids and pronunciations together, with lists[i] belonging to wordIds[i]. Wide
+// characters, digits and other ASCII are parted as in get_wordid_list, but a space is part of an
+// ASCII run. The ids go straight into the output, so an error may leave those of earlier runs
+// there.
 int FsaNet::get_phone_list(const std::string& word, std::vector<PronunciationList>& lists,
                            std::vector<int32_t>& wordIds, bool extend) {
   int32_t id;
@@ -447,33 +471,26 @@
     return 0;
   }
   int rc = 0;
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(word.data());
-  const size_t n = word.size();
-  size_t pos = 0;
-  while (pos < n) {
-    size_t start = pos;
-    while (pos < n && t[pos] >= 0x80) pos = pos + 2 < n ? pos + 2 : n;
-    if (pos > start) {
+  for (const TextRun& run : text_runs(word, utf8Text(), Spaces::kInRun)) {
+    if (run.kind == RunKind::kWide) {
       bool missing = false;
       // Taken before the new ids go in, so that appendDictLists starts at the first of them.
       size_t first = wordIds.size();
       std::vector<int32_t> ids;
-      getOneWordPhoneList(word.substr(start, pos - start), ids, missing);
+      getOneWordPhoneList(run.text, ids, missing);
       if (missing) return fsa_err::kBuildNet;
       wordIds.insert(wordIds.end(), ids.begin(), ids.end());
       appendDictLists(wordIds, first, lists);
-    }
-    if (pos >= n) break;
-    start = pos;
-    while (pos < n && is_digit(t[pos])) ++pos;
-    if (pos > start) {
-      std::string run = word.substr(start, pos - start);
+      continue;
+    }
+    if (run.kind == RunKind::kDigits) {
       std::vector<int32_t> ids;
       bool missing = false;
-      if (languageType_ != FSA_LANGUAGE_JAPANESE && inLexicon(run.data(), run.size(), &id))
+      if (languageType_ != FSA_LANGUAGE_JAPANESE &&
+          inLexicon(run.text.data(), run.text.size(), &id))
         ids.push_back(id);
       else
-        splitWordWithWordTrie(run, ids, missing, false);
+        splitWordWithWordTrie(run.text, ids, missing, false);
       if (missing) return fsa_err::kBuildNet;
       if (!extend) {
         size_t first = wordIds.size();
@@ -484,52 +501,48 @@
         size_t before = lists.size();
         // The digit run counts as one word here: its pieces' pronunciations are combined into a
         // single list, to match the single extended id pushed below.
-        rc = get_phonelist_from_dict(run, lists);
+        rc = get_phonelist_from_dict(run.text, lists);
         if (lists.size() == before) lists.emplace_back();  // ids and lists stay aligned
-        wordIds.push_back(addExtendWord(run, false));
+        wordIds.push_back(addExtendWord(run.text, false));
         ++fsaRes_->digitWordCount;
       }
-    }
-    if (pos >= n) break;
-    start = pos;
-    while (pos < n && t[pos] < 0x80 && !is_digit(t[pos])) ++pos;
-    if (pos > start) {
-      std::string run = word.substr(start, pos - start);
-      if (inLexicon(run.data(), run.size(), &id)) {
-        wordIds.push_back(id);
-        appendDictLists(wordIds, wordIds.size() - 1, lists);
-        continue;
-      }
-      // The id is taken before a pronunciation is known, so each branch below that keeps it must
-      // add exactly one list.
-      wordIds.push_back(addExtendWord(run, false));
-      std::string form;
-      WordSymsRes::convertShuZi2HanZi(run, form, true, true);
-      // The converted form is tried as a whole word, then by letter-to-phone, and split into
-      // lexicon pieces only when there is no letter-to-phone model.
-      if (inLexicon(form.data(), form.size(), &id)) {
-        lists.emplace_back();
-        dictPronunciations(id, lists.back());
-      } else if (g2p_ != nullptr) {
-        if (get_phonelist_from_g2p(form, lists, wordIds) != 0) {
-          lists.emplace_back();  // ids and lists stay aligned
-          LOG(ERROR) << "get_phone_list | get_phonelist_from_g2p err" << error_ret(-1);
-          return -1;
-        }
-        rc = 0;
-      } else {
-        size_t before = lists.size();
-        if (get_phonelist_from_dict(form, lists) != 0) {
-          // This failure discards everything in both outputs, including the results of earlier
-          // runs and whatever the caller passed in.
-          lists.clear();
-          wordIds.clear();
-          LOG(ERROR) << "get_phone_list | get_phonelist_from_dict err" << error_ret(-1);
-          return -1;
-        }
-        if (lists.size() == before) lists.emplace_back();
-        rc = 0;
-      }
+      continue;
+    }
+    // Other ASCII, spaces included.
+    if (inLexicon(run.text.data(), run.text.size(), &id)) {
+      wordIds.push_back(id);
+      appendDictLists(wordIds, wordIds.size() - 1, lists);
+      continue;
+    }
+    // The id is taken before a pronunciation is known, so each branch below that keeps it must
+    // add exactly one list.
+    wordIds.push_back(addExtendWord(run.text, false));
+    std::string form;
+    WordSymsRes::convertShuZi2HanZi(run.text, form, true, true);
+    // The converted form is tried as a whole word, then by letter-to-phone, and split into
+    // lexicon pieces only when there is no letter-to-phone model.
+    if (inLexicon(form.data(), form.size(), &id)) {
+      lists.emplace_back();
+      dictPronunciations(id, lists.back());
+    } else if (g2p_ != nullptr) {
+      if (get_phonelist_from_g2p(form, lists, wordIds) != 0) {
+        lists.emplace_back();  // ids and lists stay aligned
+        LOG(ERROR) << "get_phone_list | get_phonelist_from_g2p err" << error_ret(-1);
+        return -1;
+      }
+      rc = 0;
+    } else {
+      size_t before = lists.size();
+      if (get_phonelist_from_dict(form, lists) != 0) {
+        // This failure discards everything in both outputs, including the results of earlier
+        // runs and whatever the caller passed in.
+        lists.clear();
+        wordIds.clear();
+        LOG(ERROR) << "get_phone_list | get_phonelist_from_dict err" << error_ret(-1);
+        return -1;
+      }
+      if (lists.size() == before) lists.emplace_back();
+      rc = 0;
     }
   }
   return rc;
